karvo-launch picks a start level by itself when ZOOM is left out, but it offers no way to ask which levels a map folder holds or which one that start would use. `karvo-launch --levels MAPDIR` should answer this without starting the viewer. It should print each level present on standard output, one per line in ascending order, with the word "start" after the default one, and end with 0. A path that is not a folder, or a folder without levels, should be refused with the messages and status 2 of a normal start. The help should describe the option.

The launcher takes a map folder and an optional ZOOM. Without ZOOM, `parseargs` calls `listlevels` on the folder and lets `startlevel` pick the level. The result goes straight into `*zoom`, so the program works out exactly what a user wants to know before choosing a ZOOM, but gives no way to ask for it. Reading the directory by hand shows the files, but the user then has to apply the middle-level rule, including the lower-middle case for an even count.

The answer should come from the same two functions that a real start uses. `listlevels` accepts only regular files named `config-Z.txt` whose number passes `parsezoom`, which refuses `07` and anything above 30. A separate scan, or a shell glob in a wrapper script, could disagree with those rules. If the listing calls `listlevels` and `startlevel`, it describes what the launcher will do for as long as the folder stays unchanged.

Two checks at the top of `parseargs` are needed by both paths: the `stat` test that prints "is not a folder", and the empty-list test that prints "no config-Z.txt in". I move both into a helper, `findlevels`, which fills the vector and returns 0 or 2, and `parseargs` calls it before `startlevel`. The alternative is to copy the checks into the listing, but then the two messages could drift apart. The texts, their order and status 2 stay as they are for a normal start, and the ZOOM handling after `startlevel` still gets the same `levels` vector.

The option has to fit the existing argument count. `answerargs` accepts one or two arguments, so `--levels MAPDIR` already passes it, and a third argument still gets the usage with status 2. I therefore test for `argc == 3` with `--levels` as `argv[1]`, directly after `answerargs` and before `parseargs`. Nothing has been launched at that point, so the listing needs no viewer. Help keeps its priority, because `answerargs` looks for `--help` and `-h` among all arguments first.

Take a folder `maps` with `config-3.txt`, `config-5.txt`, `config-8.txt` and `config-10.txt`. Today `karvo-launch --levels maps` treats `--levels` as the map folder. Unless such a folder exists, it prints "karvo-launch: --levels is not a folder" and ends with 2. With the option, the same command prints `3`, `5 start`, `8` and `10` on four lines and ends with 0, because 5 is the lower middle of four levels. With only `config-7.txt` present, the output is the single line `7 start`.

One existing call changes its meaning. Someone whose map folder is literally named `--levels` and who also passes a ZOOM now gets a listing attempt on the second argument, and has to write `./--levels` instead. `--levels` on its own is still read as a folder name, as today, so forgetting the folder normally gives "is not a folder" with status 2. I accept this, since a folder of that name is very unlikely.

The output goes to standard output, while the refusals stay on standard error, so a script can read the listing cleanly. The number comes first on each line and the marker follows after a space, so the first field is always a valid ZOOM. I leave `USAGE` alone, because it is the short line that wrong arguments print, and describe the option in `ABOUT`, which `--help` prints after it. The comment at the top of the program gets a short paragraph too.

A test should pin down the exact output for an even and an odd number of levels, including 8 before 10 to show numeric rather than textual order. It should also check that `config-07.txt` is left out, and that a missing folder and an empty one each give status 2 with nothing on standard output. A run with `KARVO_BIN` naming a file that does not exist should still list the levels. Finally, a normal start without ZOOM should begin on the level marked `start`.

@@ -9,6 +9,9 @@
 // where there is none the viewer starts again on the same level. Status 0 ends the
 // launcher with 0; any other status, or a signal, is reported and passed on (a signal N
 // as 128 + N).
+//
+// "--levels MAPDIR" starts no viewer: it prints the levels present, one per line and
+// ascending, with " start" after the one a start without ZOOM takes.
 //
 // The viewer also ends with 2 or 3 when it cannot read the framebuffer's screen
 // information. A zoom saves the centre position first, and the user needs more than a
@@ -52,7 +55,9 @@
 static const char ABOUT[] =
     "Runs karvo in MAPDIR on MAPDIR/config-ZOOM.txt (without ZOOM the middle level present)\n"
     "and restarts it on the next finer level after status 2, the next coarser after 3.\n"
-    "KARVO_BIN names the viewer (default: karvo beside this program).\n";
+    "KARVO_BIN names the viewer (default: karvo beside this program).\n"
+    "karvo-launch --levels MAPDIR only prints the levels present, one per line, with \"start\"\n"
+    "after the one taken without ZOOM.\n";
 
 struct Saved {
     bool exists;
@@ -65,6 +70,8 @@
 static volatile sig_atomic_t stopping = 0; // the signal that stops the launcher, or 0
 static std::string windowdir;              // the private folder of KARVO_SDL_WINDOW, or ""
 
+static int findlevels(const std::string &dir, std::vector<int> *levels);
+static int printlevels(const std::string &dir);
 static int parseargs(int argc, char **argv, std::string *dir, int *zoom);
 static int runlevels(const std::string &viewer, const std::string &dir, int zoom);
 static int reportend(const std::string &dir, int zoom, const std::string &config, int status);
@@ -87,6 +94,8 @@
     int answered = answerargs(argc, argv, 1, 2, USAGE, ABOUT);
     if (answered >= 0)
         return answered;
+    if (argc == 3 && strcmp(argv[1], "--levels") == 0)
+        return printlevels(argv[2]);
     std::string dir;
     int zoom;
     if (int refused = parseargs(argc, argv, &dir, &zoom))
@@ -103,20 +112,41 @@
     return code;
 }
 
+// The levels of the map folder, at least one; 0, or the status to end with.
+static int findlevels(const std::string &dir, std::vector<int> *levels)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "karvo-launch: %s is not a folder\n", dir.c_str());
+        return 2;
+    }
+    *levels = listlevels(dir);
+    if (levels->empty()) {
+        fprintf(stderr, "karvo-launch: no config-Z.txt in %s (karvo-mapconfig writes them)\n", dir.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// The answer to --levels, on standard output; the status to end with.
+static int printlevels(const std::string &dir)
+{
+    std::vector<int> levels;
+    if (int refused = findlevels(dir, &levels))
+        return refused;
+    int start = startlevel(levels);
+    for (int level : levels)
+        printf("%d%s\n", level, level == start ? " start" : "");
+    return 0;
+}
+
 // The map folder and the level to start on; 0, or the status to end with.
 static int parseargs(int argc, char **argv, std::string *dir, int *zoom)
 {
     *dir = argv[1];
-    struct stat st;
-    if (stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "karvo-launch: %s is not a folder\n", dir->c_str());
-        return 2;
-    }
-    std::vector<int> levels = listlevels(*dir);
-    if (levels.empty()) {
-        fprintf(stderr, "karvo-launch: no config-Z.txt in %s (karvo-mapconfig writes them)\n", dir->c_str());
-        return 2;
-    }
+    std::vector<int> levels;
+    if (int refused = findlevels(*dir, &levels))
+        return refused;
     *zoom = startlevel(levels);
     if (argc == 3) {
         if (parsezoom(argv[2], zoom) != 0) {
